The DBC reader tests leave several documented promises unchecked. Refusals at the 64-byte limit have no accepted counterparts, and no test looks at several faults in one file. The prefix test says that whole messages are kept but never looks for them. The encoding test names more than it feeds in. Please pin these down, along with the problem kind and the line shown to the user, fields that a file leaves out, 64-bit signals, the largest identifiers, and encoding and problems when reading from disk. Expect only what the reader already does, and weaken no existing check.

The tests have to hold the reader to what its headers promise, and in several places they check less than that. The clearest case is `EveryPrefixOfASoundFileReads`. Its comment says that a prefix keeps the messages it has whole, yet for a shorter prefix the body only asks that `read.database` is not null. A reader that dropped all messages whenever the last statement was cut would pass for every length, and even at the full one only `problemCount` is compared.

To make that comment true, I need to know when a message is whole. The simplest rule is that its last signal line has ended, newline included. I look up the last signal line of `EngineData`, `J1939Msg` and `Mux` in the text, take the position just after its line end, and from that length on require the message by name with its 4, 2 or 4 signals. Searching the text is better than writing offsets down, because offsets would go stale with the next change to the sample. If a search string no longer matched, the end would wrap round to 0 and the check would fail on the empty prefix, so it cannot quietly stop testing.

The second weakness is at the limits. The bad-line table has a Motorola signal `503|17@0+` that runs past 64 bytes, but a refusal alone does not show where the boundary lies. A reader that refused one bit too early would still refuse that case. So I want the neighbours that must be accepted, in a small parameterised test with one signal per file.

Two examples show the arithmetic. Bit 503 is the top bit of byte 62, so `503|16@0+` fills bytes 62 and 63 exactly and must load, while 17 bits need a byte 64 that does not exist. For Intel order, `495|17@1+` ends at bit 511, the last one, and `495|18@1+` would need bit 512. The table gains that refusal, together with a Motorola signal starting at bit 519. The new limit test takes the accepted side, including 64-bit signals that end in the last byte.

I put the accepted signals in a message with a data length of 64. The reader probably does not compare a signal with its message's own length, but the test should not depend on that. The header allows lengths up to 64 for CAN FD, so the same test can also confirm that such a length is kept.

Identifiers have the same kind of edge. 2684354559 is 0x9FFFFFFF, that is, the marker bit plus 0x1FFFFFFF, the largest 29-bit number, and it has to load. I add 2047 as the largest 11-bit identifier. I also put 16 and 2147483664 into one file: both carry the number 16, one standard and one extended, and `Database.h` says that these are two messages.

Some fields matter because the file says nothing about them. A message without attributes should have a cycle time of 0 and no start value, and `Vector__XXX` as the sender should come out as an empty string. For 64-bit signals, `SIG_VALTYPE_` 2 selects `kDouble`. The header also says that an unsigned value above `INT64_MAX` keeps its two's complement pattern, so 18446744073709551615 must be found as -1. For the sound file itself, the signal counts show that the pseudo message's signal is not counted.

Next come the problems themselves. `BadLine` compares the line number and looks for a piece of the text, but never looks at `kind`. The header defines the text as the kind, optionally followed by a colon, a space and the detail, and a window in another language relies on this to translate it. Checking that relation inside the existing parameterised test covers each bad case at once, without another column in the table. The same place can compare `DbcProblemText` with the documented form that puts the line number in front. I also add one case whose bad line has no line end, since the end of the input then has to end the statement.

`BadLine` expects exactly one problem per input, which is right for showing that a fault does not set off others, but it says nothing about several independent faults. I add one file of 13 lines with five faults, reported at lines 3, 5, 7, 12 and 13. A sound comment runs over lines 10 and 11, so a reader that failed to count the line break inside a quoted text would give 11 and 12 for the last two. The file also checks that signal `C`, which follows a malformed signal, still belongs to `First`.

I keep those five faults to kinds that the table already has or that the bounded-number test uses. A missing multiplexer switch would be a tempting sixth, but it can only be settled after later lines are read. The header still promises file order, yet mixing that in would make a failure harder to interpret.

The bounded-number test compares only the front entry's line, 2. A list that kept the first problem and then the last 999 would satisfy it. With one bad line after another, entry i must be at line i + 2, so the 1000 kept entries run from line 2 to line 1001. Checking them all costs nothing and includes the front entry. A message placed after the 3000 bad lines then shows that the reader goes on once the list is full.

The encoding test is named after comments, names and units, but its bytes go into a unit, a message comment and a value text. None of these is a name. Some of the sample texts contain spaces, so they could not serve as identifiers anyway. I rename the test to what it feeds in and widen it to the database, node and signal comments and to a text that arrives through a value table. Each sits directly before a closing quote, which is where a GBK character ending in a backslash byte does its harm. Building one quoted string up front also replaces the repeated appending.

Reading from disk has its own entry point with its own encoding argument, and `ReadsARegularFile` leaves that argument at its default. A wrapper that ignored it would pass. The bytes B2 E2 CA D4 tell the two apart: as GBK they are 测试, and automatically they fall back to Windows-1252 and give ²âÊÔ, because B2 cannot begin a UTF-8 character. A second file with a bad line checks that problems from disk arrive with their line number, while `error` stays empty.

I considered covering Windows line endings as well, but neither header states what happens to a carriage return inside a quoted comment, so any expectation would be a guess. All the expectations here come from the headers' wording or from checks that already stand. They still have to be run against the reader, and a failure would mean that the reader and its documentation disagree, which is worth knowing.

@@ -107,6 +107,10 @@
     EXPECT_EQ(
         db->NodeComments()[0], (std::pair<std::string, std::string> { "Engine", "Engine control unit" }));
     EXPECT_FALSE(db->IsJ1939());
+    // The pseudo message's signal is not counted either: 4 + 2 + 4 are left.
+    EXPECT_EQ(db->FindByName("VECTOR__INDEPENDENT_SIG_MSG"), nullptr);
+    EXPECT_EQ(db->SignalCount(), 10u);
+    EXPECT_EQ(db->MaxSignalsPerMessage(), 4u);
 
     // The lookup takes the identifier and the frame format separately; the file's marker bit for
     // extended identifiers is not part of the number.
@@ -217,6 +221,120 @@
     EXPECT_FALSE(db->FindByName("Standard")->j1939);
 }
 
+// Without attributes, comments and value texts those fields stay empty, and the placeholder for no
+// node is no sender.
+TEST(DbcReader, WhatAFileLeavesOutStaysEmpty)
+{
+    const auto db = CleanDatabase("BO_ 1 M: 8 Vector__XXX\n"
+                                  " SG_ S : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Comment(), "");
+    EXPECT_TRUE(db->NodeComments().empty());
+    const MessageDef* m = db->Find(1, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sender, "");
+    EXPECT_EQ(m->comment, "");
+    EXPECT_EQ(m->cycleTimeMs, 0);
+    const SignalDef& s = Sig(*m, "S");
+    EXPECT_EQ(s.unit, "");
+    EXPECT_EQ(s.comment, "");
+    EXPECT_FALSE(s.startValue.has_value());
+    EXPECT_TRUE(s.valueTexts.empty());
+    EXPECT_FALSE(s.isMultiplexer);
+    EXPECT_FALSE(s.IsMultiplexed());
+    EXPECT_EQ(s.switchIndex, -1);
+}
+
+TEST(DbcReader, SixtyFourBitSignalsKeepTheirTypeAndTexts)
+{
+    const auto db = CleanDatabase(R"(
+BO_ 1 Wide: 16 X
+ SG_ Real : 0|64@1+ (1,0) [0|0] "" X
+ SG_ Count : 64|64@1+ (1,0) [0|0] "" X
+SIG_VALTYPE_ 1 Real : 2;
+VAL_ 1 Count 0 "none" 18446744073709551615 "SNA" ;
+)");
+    ASSERT_TRUE(db);
+    const MessageDef* m = db->Find(1, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Sig(*m, "Real").valueType, ValueType::kDouble);
+    const SignalDef& count = Sig(*m, "Count");
+    EXPECT_EQ(count.valueType, ValueType::kInteger);
+    // The largest unsigned value is kept as its bit pattern, which is -1 and so sorts first.
+    ASSERT_EQ(count.valueTexts.size(), 2u);
+    EXPECT_EQ(count.valueTexts[0].raw, -1);
+    EXPECT_EQ(count.valueTexts[0].text, "SNA");
+    EXPECT_EQ(count.valueTexts[1].text, "none");
+}
+
+TEST(DbcReader, OneNumberInBothFrameFormatsIsTwoMessages)
+{
+    // 2147483664 is 0x80000010: the marker bit and the number 16.
+    const auto db = CleanDatabase("BO_ 16 Standard: 8 X\nBO_ 2147483664 Extended: 8 X\n");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Messages().size(), 2u);
+    const MessageDef* standard = db->Find(16, false);
+    const MessageDef* extended = db->Find(16, true);
+    ASSERT_TRUE(standard && extended);
+    EXPECT_EQ(standard->name, "Standard");
+    EXPECT_EQ(extended->name, "Extended");
+}
+
+// --- limits ------------------------------------------------------------------------------------
+
+TEST(DbcReader, LargestIdentifiersAreRead)
+{
+    // 2684354559 is 0x9FFFFFFF; the next number is refused, see kBadCases.
+    const auto db = CleanDatabase("BO_ 2047 Standard: 8 X\nBO_ 2684354559 Extended: 8 X\n");
+    ASSERT_TRUE(db);
+    EXPECT_NE(db->Find(0x7FF, false), nullptr);
+    EXPECT_NE(db->Find(0x1FFFFFFF, true), nullptr);
+}
+
+// Signals that just fit into 64 bytes; kBadCases has those that just do not.
+struct LimitCase {
+    const char* name;
+    const char* bits; // position, byte order and sign as the file writes them
+    uint32_t startBit;
+    int length;
+    ByteOrder byteOrder;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LimitCase kLimitCases[] = {
+    { "intel_64_bits_at_the_end", "448|64@1+", 448, 64, ByteOrder::kIntel },
+    { "intel_up_to_the_last_bit", "495|17@1+", 495, 17, ByteOrder::kIntel },
+    { "intel_last_bit", "511|1@1+", 511, 1, ByteOrder::kIntel },
+    // 455 is the top bit of byte 56 and 503 that of byte 62; 504 is the lowest bit of byte 63.
+    { "motorola_64_bits_at_the_end", "455|64@0+", 455, 64, ByteOrder::kMotorola },
+    { "motorola_last_two_bytes", "503|16@0+", 503, 16, ByteOrder::kMotorola },
+    { "motorola_last_bit", "504|1@0+", 504, 1, ByteOrder::kMotorola },
+};
+
+class SignalAtTheLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(SignalAtTheLimit, IsRead)
+{
+    const LimitCase& c = GetParam();
+    const auto db
+        = CleanDatabase(std::string("BO_ 1 M: 64 X\n SG_ S : ") + c.bits + " (1,0) [0|0] \"\" X\n");
+    ASSERT_TRUE(db);
+    const MessageDef* m = db->Find(1, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dlc, 64);
+    const SignalDef& s = Sig(*m, "S");
+    EXPECT_EQ(s.startBit, c.startBit);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.byteOrder, c.byteOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalAtTheLimit, ::testing::ValuesIn(kLimitCases),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // --- bad lines ---------------------------------------------------------------------------------
 
 // A sound file of 6 lines, the bad text inserted before line `at` (0: appended).
@@ -278,6 +396,10 @@
         "信号超出 64 字节的数据: Far" },
     { "motorola_signal_running_past_64_bytes", " SG_ Past : 503|17@0+ (1,0) [0|0] \"\" X\n", 3, 3,
         "信号超出 64 字节的数据: Past" },
+    { "intel_signal_running_past_64_bytes", " SG_ Over : 495|18@1+ (1,0) [0|0] \"\" X\n", 3, 3,
+        "信号超出 64 字节的数据: Over" },
+    { "motorola_signal_starting_beyond_64_bytes", " SG_ Off : 519|1@0+ (1,0) [0|0] \"\" X\n", 3, 3,
+        "信号超出 64 字节的数据: Off" },
     { "signal_name_twice", " SG_ A : 8|8@1+ (1,0) [0|0] \"\" X\n", 3, 3, "信号名重复" },
     { "signal_before_any_message", " SG_ Lost : 0|8@1+ (1,0) [0|0] \"\" X\n", 1, 1, "信号不属于任何报文" },
     { "mul_val_for_unknown_signal", "SG_MUL_VAL_ 100 Nobody A 1-1;\n", 0, 7, "未知的信号: Nobody" },
@@ -295,6 +417,7 @@
     { "attribute_of_unknown_message", "BA_ \"GenMsgCycleTime\" BO_ 999 10;\n", 0, 7, "未知的报文: 999" },
     { "attribute_value_not_a_number", "BA_ \"GenMsgCycleTime\" BO_ 100 fast;\n", 0, 7,
         "属性值无效: GenMsgCycleTime" },
+    { "last_line_without_line_end", "VAL_ 999 A 1 \"x\" ;", 0, 7, "未知的报文: 999" },
 };
 
 class BadLine : public ::testing::TestWithParam<BadCase> { };
@@ -311,6 +434,13 @@
     EXPECT_EQ(read.problemCount, 1u);
     EXPECT_EQ(read.problems[0].line, c.line) << read.problems[0].text;
     EXPECT_NE(read.problems[0].text.find(c.text), std::string::npos) << read.problems[0].text;
+    // The text is its kind, which a window in another language translates, and then the detail when
+    // there is one. The user is shown it with the line number in front.
+    const DbcProblem& problem = read.problems[0];
+    ASSERT_NE(problem.kind, nullptr);
+    const std::string kind = problem.kind;
+    EXPECT_TRUE(problem.text == kind || problem.text.starts_with(kind + ": ")) << problem.text;
+    EXPECT_EQ(DbcProblemText(problem), "第 " + std::to_string(problem.line) + " 行: " + problem.text);
     ASSERT_TRUE(read.database);
     const MessageDef* first = read.database->Find(100, false);
     // The base file's 2147484160 is 0x80000200, the extended identifier 0x200.
@@ -330,6 +460,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadLine, ::testing::ValuesIn(kBadCases),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST(DbcReader, SeveralBadLinesAreReportedInFileOrder)
+{
+    // Bad are lines 3, 5, 7, 12 and 13. The sound comment over lines 10 and 11 must count as two
+    // lines, or the last two numbers come out too small.
+    const DbcReadResult read = ReadDbc(R"(BO_ 100 First: 8 X
+ SG_ A : 0|8@1+ (1,0) [0|0] "" X
+ SG_ Broken : 3|x@1+ (1,0) [0|0] "" X
+ SG_ C : 8|8@1+ (1,0) [0|0] "" X
+BO_ 0x10 Hex: 8 X
+ SG_ H : 0|8@1+ (1,0) [0|0] "" X
+?
+BO_ 200 Second: 8 X
+ SG_ D : 0|8@1+ (1,0) [0|0] "" X
+CM_ SG_ 200 D "two
+lines";
+CM_ SG_ 100 Nobody "x";
+VAL_ 999 A 1 "x" ;
+)");
+    std::vector<uint64_t> lines;
+    for (const DbcProblem& p : read.problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<uint64_t> { 3, 5, 7, 12, 13 })) << AllProblems(read);
+    EXPECT_EQ(read.problemCount, 5u);
+    ASSERT_TRUE(read.database);
+    const MessageDef* first = read.database->Find(100, false);
+    const MessageDef* second = read.database->Find(200, false);
+    ASSERT_TRUE(first && second);
+    // The signal after the malformed one still belongs to the same message.
+    ASSERT_EQ(first->signals.size(), 2u);
+    EXPECT_EQ(first->signals[1].name, "C");
+    ASSERT_EQ(second->signals.size(), 1u);
+    EXPECT_EQ(second->signals[0].comment, "two\nlines");
+}
+
 TEST(DbcReader, EmptyFileIsAnEmptyDatabase)
 {
     // Empty input is a valid database without messages, unlike a refused file, which gives an
@@ -347,13 +511,17 @@
     std::string text = "BO_ 1 M: 8 X\n";
     for (int i = 0; i < 3000; ++i)
         text += "?\n";
+    text += "BO_ 2 Behind: 8 X\n";
     const DbcReadResult read = ReadDbc(text);
     // The list stops at its limit while the counter goes on to 3000. The earliest problems are the
-    // ones kept, as the line number of the front entry shows.
-    EXPECT_EQ(read.problems.size(), DbcReadResult::kMaxProblems);
+    // ones kept, without a gap: the first bad line is line 2.
+    ASSERT_EQ(read.problems.size(), DbcReadResult::kMaxProblems);
     EXPECT_EQ(read.problemCount, 3000u);
-    EXPECT_EQ(read.problems.front().line, 2u);
+    for (size_t i = 0; i < read.problems.size(); ++i)
+        ASSERT_EQ(read.problems[i].line, i + 2);
     ASSERT_NE(read.database->Find(1, false), nullptr);
+    // A full list does not end the reading.
+    EXPECT_NE(read.database->Find(2, false), nullptr);
 }
 
 // Every prefix of a sound file reads without a crash (run under the sanitizers, also without a
@@ -361,11 +529,31 @@
 TEST(DbcReader, EveryPrefixOfASoundFileReads)
 {
     const std::string sound = kSound;
+    // A message is whole once its last signal line has ended. Were that line not found, the end
+    // would wrap round to 0 and the empty prefix would fail.
+    const auto endOf = [&sound](const char* line) { return sound.find('\n', sound.find(line)) + 1; };
+    struct Whole {
+        const char* name;
+        size_t signals;
+        size_t end;
+    };
+    const Whole messages[] = {
+        { "EngineData", 4, endOf(" SG_ Ratio : ") },
+        { "J1939Msg", 2, endOf(" SG_ Pgn M : ") },
+        { "Mux", 4, endOf(" SG_ Plain m3 : ") },
+    };
     for (size_t n = 0; n <= sound.size(); ++n) {
         // The view ends in the middle of a larger buffer with no NUL behind it, so the reader has
         // to go by the length it is given.
         const DbcReadResult read = ReadDbc(std::string_view(sound).substr(0, n));
         ASSERT_TRUE(read.database) << n;
+        for (const Whole& w : messages) {
+            if (n < w.end)
+                continue;
+            const MessageDef* m = read.database->FindByName(w.name);
+            ASSERT_TRUE(m) << w.name << " at " << n;
+            ASSERT_EQ(m->signals.size(), w.signals) << w.name << " at " << n;
+        }
         // A cut can fall inside a statement, so problems are allowed for the shorter prefixes;
         // only the complete text must have none.
         if (n == sound.size()) {
@@ -427,27 +615,38 @@
 
 class TextEncoding : public ::testing::TestWithParam<EncodingCase> { };
 
-TEST_P(TextEncoding, CommentsNamesAndUnitsComeOutAsUtf8)
-{
-    // The same bytes go into a unit, a message comment and a value text, each directly before a
-    // closing quote, so all three places must find the end of the text in the given encoding.
+TEST_P(TextEncoding, CommentsUnitsAndValueTextsComeOutAsUtf8)
+{
+    // The same bytes go into a unit, the four kinds of comment, a value text and a value table, each
+    // directly before a closing quote, so all these places must find the end of the text in the
+    // given encoding.
     const EncodingCase& c = GetParam();
-    std::string file = "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"";
-    file.append(c.bytes);
-    file += "\" X\nCM_ BO_ 1 \"";
-    file.append(c.bytes);
-    file += "\";\nVAL_ 1 S 1 \"";
-    file.append(c.bytes);
-    file += "\";\n";
+    const std::string quoted = '"' + std::string(c.bytes) + '"';
+    const std::string file = "BU_: X\nVAL_TABLE_ Table 1 " + quoted + " ;\n"
+        + "BO_ 1 M: 8 X\n"
+        + " SG_ S : 0|8@1+ (1,0) [0|0] " + quoted + " X\n"
+        + " SG_ T : 8|8@1+ (1,0) [0|0] \"\" X\n"
+        + "CM_ " + quoted + ";\n"
+        + "CM_ BU_ X " + quoted + ";\n"
+        + "CM_ BO_ 1 " + quoted + ";\n"
+        + "CM_ SG_ 1 S " + quoted + ";\n"
+        + "VAL_ 1 S 1 " + quoted + ";\n"
+        + "VAL_ 1 T Table ;\n";
     const DbcReadResult read = ReadDbc(file, c.encoding);
     EXPECT_EQ(read.problemCount, 0u) << AllProblems(read);
+    EXPECT_EQ(read.database->Comment(), c.utf8);
+    ASSERT_EQ(read.database->NodeComments().size(), 1u);
+    EXPECT_EQ(read.database->NodeComments()[0].second, c.utf8);
     const MessageDef* m = read.database->Find(1, false);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->signals.size(), 1u);
+    ASSERT_EQ(m->signals.size(), 2u);
     EXPECT_EQ(m->comment, c.utf8);
     EXPECT_EQ(m->signals[0].unit, c.utf8);
-    ASSERT_EQ(m->signals[0].valueTexts.size(), 1u);
-    EXPECT_EQ(m->signals[0].valueTexts[0].text, c.utf8);
+    EXPECT_EQ(m->signals[0].comment, c.utf8);
+    for (const SignalDef& s : m->signals) {
+        ASSERT_EQ(s.valueTexts.size(), 1u) << s.name;
+        EXPECT_EQ(s.valueTexts[0].text, c.utf8) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextEncoding, ::testing::ValuesIn(kEncodingCases),
@@ -481,6 +680,32 @@
     const DbcReadResult read = ReadDbcFile(Path("a.dbc"));
     EXPECT_EQ(read.error, "");
     EXPECT_NE(read.database->Find(9, false), nullptr);
+}
+
+TEST_F(DbcFile, IsReadInTheGivenEncoding)
+{
+    ASSERT_TRUE(WriteFile(Path("gbk.dbc"), "BO_ 9 M: 8 X\nCM_ BO_ 9 \"\xB2\xE2\xCA\xD4\";\n"));
+    const DbcReadResult gbk = ReadDbcFile(Path("gbk.dbc"), DbcEncoding::kGbk);
+    ASSERT_TRUE(gbk.database);
+    ASSERT_NE(gbk.database->Find(9, false), nullptr);
+    EXPECT_EQ(gbk.database->Find(9, false)->comment, "测试");
+    // Nobody says GBK: the bytes are not UTF-8, so they are taken for Windows-1252.
+    const DbcReadResult automatic = ReadDbcFile(Path("gbk.dbc"));
+    ASSERT_TRUE(automatic.database);
+    ASSERT_NE(automatic.database->Find(9, false), nullptr);
+    EXPECT_EQ(automatic.database->Find(9, false)->comment, "²âÊÔ");
+}
+
+TEST_F(DbcFile, ReportsABadLineAndLoadsTheRest)
+{
+    ASSERT_TRUE(WriteFile(Path("bad.dbc"), "BO_ 9 M: 8 X\n?\nBO_ 10 N: 8 X\n"));
+    const DbcReadResult read = ReadDbcFile(Path("bad.dbc"));
+    EXPECT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.problems.size(), 1u) << AllProblems(read);
+    EXPECT_EQ(read.problems[0].line, 2u);
+    ASSERT_TRUE(read.database);
+    EXPECT_NE(read.database->Find(9, false), nullptr);
+    EXPECT_NE(read.database->Find(10, false), nullptr);
 }
 
 struct RefusedCase {
